Several promises of AnimationCurve have no test behind them. Nothing checks a step requested by an incoming tangent, tangents over a segment longer than one second, the constructor's sorting, or where AddKey puts a key whose time is already taken. The JSON checks are also weaker than they look: the round trip never passes through text, and a failed read is judged only by the key count. Please cover these cases, have bad JSON go through the scene value reader as well, and make key mismatches say which key differs. Existing checks must stay at least as strict.

The evaluation table has one step curve, `stepped`, whose infinity is the outgoing tangent of the first key. The declaration of `Keyframe` says that a non-finite tangent makes the segment it belongs to hold its start value, and an incoming tangent belongs to a segment just as much as an outgoing one. An `Evaluate` that looked only at `outTangent` would pass the present row and break the other half of that promise.

I add a curve with keys (0, 1), (1, 3) and (2, 5), where the middle key has an infinite `inTangent` and the other tangents are 0. At 0.99 the held value is 1, while a smooth blend would be close to 3. At 1.5 the expected value is 4, half-way between 3 and 5 with flat tangents. The second row matters because an implementation that held both segments around the key would still pass the first one.

The `bump` curve spans exactly one second, so its row cannot show whether a tangent is multiplied by the segment length. Stretching it to two seconds with the same slopes of 4 and -4 gives 2 * (4 * 0.125 + -4 * -0.125) = 2 at time 1. Without the multiplication the result would be 1. I also add a row for the first half of `jump`, which is 0.5 at time 0.5, and one for `Constant`, which no row in this table uses.

The `AddKey` test checks the index and the time order for distinct times. The header also promises that a key goes after the ones at the same time, and that order decides which side of a jump each value is on. With keys at 0, 1 and 2, adding (1, 15) has to return 2 and leave the value 10 in front of it. A lower-bound insertion would return 1 and swap the two sides.

Evaluation then shows the consequence. At 0.5 the curve runs from 0 to 10 and gives 5, and at 1.5 it runs from 15 to 20 and gives 17.5. I do not assert the value at exactly 1 after the second key has been added, because the header does not say which of two simultaneous keys wins at their shared time. The present check of `Evaluate(1)` stays where it is, before the duplicate exists. Inserting at -1 and at 3 also pins the two ends, with indices 0 and 5.

The constructor sorts its keys by time, which deserves its own test with keys given out of order. I give the keys different tangents, so that the test also notices if times and values were reordered without them. I leave equal times out of that test, since the header does not promise a stable sort. The same test is a natural home for `startTime` and `endTime`, including the 0 that both return for an empty curve.

These tests need to compare whole lists of keys, and `operator==` on the curve would only report that two curves differ. A small `ExpectKeys` function compares the sizes first and then the four members of each key, with the key's index in the message. It uses exact comparison, because the values in these tests are either copied or exactly representable as `float`. An infinity also compares equal to the same infinity, so step tangents need no special case.

The scene reader test has a gap that its own comment hides. The comment says that JSON has no number for infinity, so the step must survive in another form. However, `written` goes straight from `WriteValue` to `FromJson` as a `Json` object, and in memory nlohmann's value can hold an infinite double. If `ToJson` stored the raw tangent, a lenient `FromJson` could read it back and the test would pass. In a file, `dump()` would have turned that number into `null`.

Parsing `written.dump()` again closes that gap. A raw infinity would arrive as `null`, whereas the string "step" arrives unchanged. I also extend the input with a fourth key in the object form that has "step" as `inTangent`. The length therefore becomes 4, and the segment from 1 to 2 must hold the value 3 at 1.5. The finite numbers in this curve, such as 0.5 and -1.5, have exact binary forms, so going through text cannot change them.

In the bad-JSON test, the final check looks only at `out.length()`, and the starting curve has two keys. The row `[[1, 0], [0.5, 1]]` also has two keys. If the reader stored both of them before it noticed that 0.5 comes before 1, `out` would still have length 2 and the check would pass on a ruined curve. Comparing with the starting keys shows the damage at once: the first time would be 1 instead of 0. This is stricter than the length check, because `ExpectKeys` also asserts the size.

That loop calls only `FromJson`, although scene data goes through `ReadValue`. I run each row through both and require the same verdict, and for a rejected row I also require at least one entry in `ctx.errors`, as the declaration of `ReadValue` promises. I do not compare the message or the path there, because how the reader divides the two still has to be checked in its implementation.

The new bad rows cover a key that is neither an array nor an object, a missing `time`, a fault in the third key after two good ones, and a bad tangent in each key form. Where the present rows settle the wording, I expect the same text. For the tangents and the bare number I expect only the location, `keys[0].inTangent`, `keys[0].outTangent` or `keys[0]`. A tangent also accepts "step", so its message may well be phrased differently from the one for a time or a value.

The comment at the top says that only the good-JSON test goes through both readers, so it has to change along with the loop. The helper needs `<vector>`, and I include `<string>` too because the tests use `std::string` directly. Nothing here depends on a change to the engine. If one of the new checks failed, it would point at a difference between the header and the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks AnimationCurve in isolation, without a world or an animator: evaluation, key order, and
  * the JSON forms it reads and writes. The evaluation and bad-JSON tests run tables of cases, and a
- * failing row prints its name or its JSON. The good-JSON test goes through the scene value reader
- * and the curve's own FromJson, so the two paths have to agree.
+ * failing row prints its name or its JSON. The JSON tests go through the scene value reader and
+ * the curve's own FromJson, so the two paths have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,19 @@
 using namespace eng;
 
 namespace {
+
+// Compares key by key, so that a failure says which key and which member differ.
+void ExpectKeys(const AnimationCurve& c, const std::vector<Keyframe>& expected, const std::string& what) {
+    ASSERT_EQ(c.keys().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& k = c.keys()[i];
+        const Keyframe& e = expected[i];
+        EXPECT_EQ(k.time, e.time) << what << ": keys[" << i << "]";
+        EXPECT_EQ(k.value, e.value) << what << ": keys[" << i << "]";
+        EXPECT_EQ(k.inTangent, e.inTangent) << what << ": keys[" << i << "]";
+        EXPECT_EQ(k.outTangent, e.outTangent) << what << ": keys[" << i << "]";
+    }
+}
 
 struct EvalCase {
     const char* name;
@@ -34,6 +49,10 @@
     // An infinite outgoing tangent turns a segment into a step, so just before the next key, at
     // 0.99, the value is still 1 and not near 3.
     const AnimationCurve stepped({{0, 1, 0, inf}, {1, 3, 0, 0}});
+    // An infinite incoming tangent belongs to the segment before its key, and only to that one.
+    const AnimationCurve steppedIn({{0, 1, 0, 0}, {1, 3, inf, 0}, {2, 5, 0, 0}});
+    // The bump over two seconds: tangents are slopes per second, so it rises twice as high.
+    const AnimationCurve wideBump({{0, 0, 0, 4}, {2, 0, -4, 0}});
     // Two keys share time 1, so the segment between them has no length. Time 1.5 must use the
     // later of the two, which gives 5.
     const AnimationCurve jump({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
@@ -46,7 +65,12 @@
         {"flat tangents at a quarter (3s^2 - 2s^3)", smooth, 0.25f, 0.15625f},
         {"flat tangents half-way", smooth, 0.5f, 0.5f},
         {"tangents alone shape a bump", bump, 0.5f, 1.f},
+        {"tangents scale with the segment length", wideBump, 1.f, 2.f},
         {"an infinite tangent holds the segment", stepped, 0.99f, 1.f},
+        {"an infinite incoming tangent holds the segment before it", steppedIn, 0.99f, 1.f},
+        {"an infinite incoming tangent leaves the next segment alone", steppedIn, 1.5f, 4.f},
+        {"the segment before a jump", jump, 0.5f, 0.5f},
+        {"constant", AnimationCurve::Constant(1, 3, 7), 2.f, 7.f},
         {"two keys at one time jump", jump, 1.5f, 5.f},
         {"single key everywhere", AnimationCurve({{3, 7, 0, 0}}), -1.f, 7.f},
         {"empty curve", AnimationCurve(), 1.f, 0.f},
@@ -65,16 +89,39 @@
     EXPECT_EQ(c.keys()[0].time, 0);
     EXPECT_EQ(c.keys()[2].time, 2);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
+
+    // A key at a time already taken goes after the one that is there, which makes a jump.
+    EXPECT_EQ(c.AddKey({1, 15, 0, 0}), 2);
+    EXPECT_EQ(c.AddKey({-1, 5, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey({3, 30, 0, 0}), 5);
+    ExpectKeys(c, {{-1, 5, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}, {1, 15, 0, 0}, {2, 20, 0, 0}, {3, 30, 0, 0}}, "added");
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5.f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 17.5f);
+}
+
+TEST(AnimationCurve, ConstructorSortsKeysByTime) {
+    // The tangents differ from key to key, so they have to move together with their key.
+    const AnimationCurve c({{2, 20, -1, 0}, {0, 0, 0, 4}, {1, 10, 2, 3}});
+    ExpectKeys(c, {{0, 0, 0, 4}, {1, 10, 2, 3}, {2, 20, -1, 0}}, "constructed");
+    EXPECT_EQ(c.startTime(), 0);
+    EXPECT_EQ(c.endTime(), 2);
+    EXPECT_EQ(AnimationCurve().startTime(), 0);
+    EXPECT_EQ(AnimationCurve().endTime(), 0);
 }
 
 TEST(AnimationCurve, JsonFormsRoundTripThroughTheSceneValueReader) {
     // The keys mix the object form with the array form [time, value, in, out]. "step" stands for
     // an infinite tangent.
-    const Json j = Json::parse(R"([ {"time": 0, "value": 1}, [0.5, 2, 0, "step"], [1, 3, -1.5, 0] ])");
+    const Json j = Json::parse(R"([
+        {"time": 0, "value": 1}, [0.5, 2, 0, "step"], [1, 3, -1.5, 0],
+        {"time": 2, "value": 5, "inTangent": "step"}
+    ])");
     AnimationCurve c;
     ReadContext ctx;
     ASSERT_TRUE(ReadValue(ValueTypeOf<AnimationCurve>(), j, &c, ctx)) << ctx.errors.front().message;
-    ASSERT_EQ(c.length(), 3);
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_TRUE(std::isinf(c.keys()[3].inTangent));
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 3.f);  // held by the step arriving at the last key
     EXPECT_TRUE(std::isinf(c.keys()[1].outTangent));
     EXPECT_FLOAT_EQ(c.keys()[2].inTangent, -1.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 2.f);  // held by the step
@@ -83,7 +130,9 @@
     const Json written = WriteValue(ValueTypeOf<AnimationCurve>(), &c);
     AnimationCurve back;
     std::string err;
-    ASSERT_TRUE(AnimationCurve::FromJson(written, back, err)) << err;
+    // A Json value in memory can hold an infinity that its text cannot, so read back the text.
+    ASSERT_TRUE(AnimationCurve::FromJson(Json::parse(written.dump()), back, err)) << err;
+    ExpectKeys(back, c.keys(), written.dump());
     EXPECT_TRUE(back == c) << written.dump();
 }
 
@@ -97,17 +146,27 @@
         {R"([[0, 1], [1]])", "keys[1]: expected [time, value]"},
         {R"([{"time": 0}])", "keys[0]: a key needs both"},
         {R"([{"time": 0, "value": 1, "slope": 2}])", "keys[0]: unknown member 'slope'"},
+        {R"([5])", "keys[0]"},
+        {R"([{"value": 1}])", "keys[0]: a key needs both"},
         {R"([[0, "a"]])", "keys[0].value: expected a number, found \"a\""},
+        {R"([[0, 1], [1, 2], [2, "a"]])", "keys[2].value: expected a number, found \"a\""},
+        {R"([[0, 1, "a", 0]])", "keys[0].inTangent"},
+        {R"([{"time": 0, "value": 1, "outTangent": "a"}])", "keys[0].outTangent"},
         {R"([[1, 0], [0.5, 1]])", "keys[1].time: 0.5 comes before the previous key's 1"},
         {R"([[0, 0, "step", 0]])", ""},  // accepted: "step" is a tangent
         {R"([["step", 0]])", "keys[0].time: expected a number, found \"step\""},
     };
     for (const auto& c : cases) {
-        // Starts with two keys so that a failed read which cleared or partly filled the curve
-        // would change its length.
-        AnimationCurve out = AnimationCurve::Linear(0, 0, 1, 1);
+        // Starts with two keys so that a failed read which cleared, replaced or partly filled the
+        // curve would leave other keys than these.
+        const AnimationCurve before = AnimationCurve::Linear(0, 0, 1, 1);
+        const Json json = Json::parse(c.json);
+        AnimationCurve out = before;
         std::string err;
-        const bool ok = AnimationCurve::FromJson(Json::parse(c.json), out, err);
+        const bool ok = AnimationCurve::FromJson(json, out, err);
+        AnimationCurve viaReader = before;
+        ReadContext ctx;
+        EXPECT_EQ(ReadValue(ValueTypeOf<AnimationCurve>(), json, &viaReader, ctx), ok) << c.json;
         // An empty expected text marks JSON that must be accepted.
         if (*c.expected == 0) {
             EXPECT_TRUE(ok) << c.json << ": " << err;
@@ -115,7 +174,8 @@
         }
         EXPECT_FALSE(ok) << c.json;
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.json << " gave: " << err;
-        EXPECT_EQ(out.length(), 2) << "a failed read leaves the curve as it was";
+        EXPECT_FALSE(ctx.errors.empty()) << c.json;
+        ExpectKeys(out, before.keys(), std::string("a failed read leaves the curve as it was: ") + c.json);
     }
 }
 
